When the very first page load of a browser pop-up is cancelled, the user is left with an empty window to close by hand, and it still counts as an open pop-up. Such a window should close by itself. Pop-ups that already have a page must stay open when a later navigation is cancelled.

OnBeforeNavigate2 in the pop-up only decides whether a navigation goes ahead. If *m_alive is false it sets cancel and returns; otherwise it passes the described navigation to m_events, which may set cancel. Neither path considers what the window shows afterwards. For a pop-up's first top-level navigation, cancelling means that no page arrives, so the window stays open and empty. It also uses up room that OpenPopupWindow needs, because that function returns null when too many such windows are open.

The pop-up therefore has to know whether it is still waiting for its first page. I keep this in a member, m_opening, and clear it at the first navigation with facts.topBrowser set. I test the incoming facts, because the copy passed to DescribeNavigation has topBrowser forced to false. The frameDocumentUrl field looks like a way to avoid the member, but an empty value there might also mean that the address could not be read, and closing a window with content would be worse than leaving an empty one. OnDocumentComplete clears the member too, so a pop-up whose top-level document completes without a preceding navigation event counts as having a page.

The close has to be posted, for the reason OnWindowClosing already gives: the control is still inside its event call. The handler behind m_events could also run a message loop in which the user closes the pop-up, which would delete the object. I therefore read m_window and update m_opening before calling the handler, and use only locals and the parameters afterwards.

Take a new pop-up whose first event has topBrowser true and whose handler sets cancel to true. At present the navigation stops and the window remains; with the change WM_CLOSE is posted to it as well. If that first navigation is allowed and a second one is cancelled, m_opening is already false and the window stays. A cancelled frame navigation, with topBrowser false, neither closes the window nor clears m_opening. A test should pin down these three cases, and also the first navigation with *m_alive false, which should close the window too.

@@ -30,20 +30,30 @@
 private:
     // Not the launcher's page: none of its navigations is the view's top-level document.
     void OnBeforeNavigate2(const NavigationFacts& facts, bool& cancel) override {
+        // Taken before the events are asked: the pop-up may be closed while they decide.
+        const HWND window = m_window;
+        const bool opening = facts.topBrowser && m_opening;
+        if (opening)
+            m_opening = false;
         if (!*m_alive) {
             cancel = true; // the launcher is gone, nothing more is loaded
-            return;
+        } else if (m_events) {
+            NavigationFacts own = facts;
+            // Makes DescribeNavigation report mainFrame as false, whatever the target name and
+            // referrer say.
+            own.topBrowser = false;
+            m_events->OnBeforeNavigate(DescribeNavigation(own), cancel);
         }
-        NavigationFacts own = facts;
-        // Makes DescribeNavigation report mainFrame as false, whatever the target name and
-        // referrer say.
-        own.topBrowser = false;
-        if (m_events)
-            m_events->OnBeforeNavigate(DescribeNavigation(own), cancel);
+        // Without its first page the window would stay empty. Posted as in OnWindowClosing.
+        if (opening && cancel && window)
+            ::PostMessageW(window, platform::WM_CLOSE, 0, 0);
     }
     // The pop-up's own requests for windows are refused.
     void OnNewWindow3(const std::wstring&, IDispatch**, bool& cancel) override { cancel = true; }
-    void OnDocumentComplete(bool, const std::wstring&) override {}
+    void OnDocumentComplete(bool topBrowser, const std::wstring&) override {
+        if (topBrowser)
+            m_opening = false;
+    }
     void OnWindowClosing() override {
         // Posted, not sent: the control is still inside its event call here, and closing at once
         // would delete m_host under it.
@@ -57,6 +67,8 @@
     // pop-up that stays open longer.
     std::shared_ptr<bool> m_alive;
     HWND m_window = nullptr;
+    // True until the first top-level navigation or document of the pop-up.
+    bool m_opening = true;
     BrowserHost m_host;
 };
 
